The motion file tests never play a user who picks a skeleton for AMC files given without one, nor a user at the motion option form. The scripted driver claims to answer every question, yet both of these fall through to the unattended answers, and no test notices whether they were asked. Please cover them. For import, test a chosen ASF file, files left out in the form, a refused form and a changed model selection. For export, test a refused form, a remembered model selection and an entry marked as left out. Existing checks must stay.

ScriptedDriver describes itself as answering every question from its fields and remembering what was asked. That is not quite true. It answers the confirmation, the overwrite, the merge and the model match questions. KMotionFileImportExport also has a slot for choosing an ASF file and a slot for the motion option form, and the driver inherits both of them with their unattended answers. No skeleton is chosen, the form is accepted as it stands, and neither event leaves a record.

The format table shows the cost. Its last row adds only y.amc, expects false with an empty error text, and carries a comment saying that the user is asked for an ASF file. The only question the loop checks is the one about a missing AMC file, through asksLoneAsf. If pairing simply gave up on a lone AMC file without asking anyone, that row would still pass. The comment states a behaviour that the checks do not pin down.

The test that imports motion_walk_run.amc on its own has the same weakness. Its comment says that the missing skeleton would have been asked for, while the assertions cover only the false result and the empty error text. The useful outcome, where the user does pick a skeleton and the import goes on, is not tried there either.

I therefore give the driver the two missing overrides. SelectAsfFile counts its calls and answers with a path held in a field, and an empty path means that the dialog was closed. ShowStreamOptions records the direction, the ASF/AMC flag and the number of entries. It can then change the model selection, clear the selected flag of chosen entries, and accept or refuse. With the fields at their initial values, both return what the inherited slots return, so the tests that never touch them should behave as before.

An alternative is a small driver subclass inside each new test. The existing class already works by fields with harmless defaults, and several tests need the same two slots, so separate subclasses would repeat the recording code. Scripting the host's dialogs through KDialogScript is also possible. That would test the plug-in's own dialogs as well, though, and these tests are about the driver's contract with its slots.

In the format table I add the scripted ASF answer and the expected number of ASF questions to each row. For y.amc with no answer, the present checks give false, an empty error and the order y.amc, and they would be equally content if nobody had been asked. Under the new checks the count must also be 1. A new row adds z.amc and y.amc with the answer x.asf, and it expects true with the order x.asf, z.amc, y.amc. The motion files are deliberately out of alphabetical order, so sorting the list would not pass for keeping it.

A second new row adds b.amc and a.asf while x.asf stands ready as an answer. It expects no question and the order a.asf, b.amc. This guards the opposite mistake, where the driver asks although a skeleton is already in the list and then ends up with two of them. All the other rows expect a count of 0.

For the import form I need a reliable sign of which files were read. With the unrelated selection, each file that is read raises the match question, so mMatchAsked names exactly those files. For f1.bvh, f2.bvh and f3.bvh with entry 1 cleared, the expected list is f1.bvh and f3.bvh. With entries 0 and 2 cleared it is f2.bvh alone, and with nothing cleared all three names appear. Every question is answered with 2, which skips the file, so the scene keeps its two models from one case to the next.

A refused form should mean that nothing is read. I check that no match question is asked, that no caption for the file appears and that the scene still holds two models. I do not assert the return value of Import in this case. Cancelling at a match question counts as success elsewhere in these tests, whereas a missing skeleton yields false, so either result could be defended and I have no firm basis for fixing one.

The form must also be able to change the options that the reading uses. The scene has Other selected, and the form switches to kSelectionSameHierarchy, the mode that creates models. Afterwards BVH:Hips and BVH:Chest must exist, and Other must still be there. If the form's change were dropped, the import would probably aim at the selected model, so these names are the right thing to look for.

On the export side, one test lets the form choose kSelectionAllModels and then reads the stored ModelSelection, which must be AllModels. The skeleton is the only hierarchy in that scene, so the choice does not make the export itself harder. Another test refuses the form and checks that neither take's file exists. As with import, its return value stays unasserted.

Leaving out an export entry is best tested through the public steps and not through the form. PrepareExportFiles gives one entry per take, so with three takes I clear the selected flag of the second and call WriteFiles. The files for the first and third takes must exist, and the one for walk/run must not. This way the test does not depend on whether Export prepares its entries before or after it shows the form. The entries are released with DestroyEntries at the end, which destroys them and empties the list.

The skeleton test needs real files, because the chosen ASF file has to be read before the motion can be applied. The existing ASF/AMC import test already writes such a set in its own block, so I move that block into a fixture helper that both tests use. The helper keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test before it imports files that are not there.

With the two AMC files added and skel.asf as the answer, the import must succeed after one question. The file list must then start with the skeleton, only skel.asf may be matched, and the model count must not change, just as when the skeleton was in the list from the start. I run this import interactively, so the same test can check that the form is told about the ASF/AMC pair. The lone import of motion_walk_run.amc gains the check that its question was really asked once.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers every question from its fields and remembers what was asked.
+// Answers the questions and the motion option form from its fields and remembers what was asked.
+// Choosing the files to work on and the forms for native files keep their unattended answers.
 class ScriptedDriver : public KMotionFileImportExport
 {
 public:
@@ -57,6 +58,31 @@
         dontPromptAgain = mTickDontPrompt;
         const size_t index = mMatchAsked.size() - 1;
         return index < mMatchAnswers.size() ? mMatchAnswers[index] : 1;
+    }
+
+    // Asked for the skeleton of motion files that were added without one. An empty answer stands
+    // for a user who closes the dialog; the path is then left alone.
+    bool SelectAsfFile(bool, KString& path) override
+    {
+        ++mAsfAsked;
+        if (mAsfAnswer.empty())
+            return false;
+        path = KString(mAsfAnswer.c_str());
+        return true;
+    }
+    // Plays the user at the option form: the choices are made first and the form is then accepted
+    // or refused, so a refusal comes with changes that must have no effect.
+    bool ShowStreamOptions(bool isExport, bool asfAmc, KStreamOptions* options, KMotionStreamEntries& entries, bool,
+                           int) override
+    {
+        mFormCalls.push_back({isExport, asfAmc, entries.GetCount()});
+        if (mFormModelSelection >= 0)
+            options->modelSelection = mFormModelSelection;
+        for (const int index : mFormLeavesOut) {
+            if (index < entries.GetCount())
+                entries[index]->selected = false;
+        }
+        return mFormAnswer;
     }
 
     // Copies the names in the driver's present order, which pairing may have changed since they
@@ -78,6 +104,20 @@
     std::vector<std::string> mConfirms;
     std::vector<std::string> mMergeAsked;
     std::vector<std::string> mMatchAsked;
+
+    // What the option form was shown with.
+    struct FormCall
+    {
+        bool isExport;
+        bool asfAmc;
+        int entryCount;
+    };
+    std::string mAsfAnswer;
+    int mAsfAsked = 0;
+    bool mFormAnswer = true;
+    int mFormModelSelection = -1; // -1 keeps the selection the form was shown with
+    std::vector<int> mFormLeavesOut; // indices of the entries to clear
+    std::vector<FormCall> mFormCalls;
 };
 
 // Searches the recorded dialog calls for a progress caption containing the text. A partial match
@@ -94,6 +134,14 @@
     return false;
 }
 
+// The option form was shown exactly once, for this direction and kind of files.
+void ExpectOneForm(const ScriptedDriver& driver, bool isExport, bool asfAmc)
+{
+    ASSERT_EQ(driver.mFormCalls.size(), 1u);
+    EXPECT_EQ(driver.mFormCalls[0].isExport, isExport);
+    EXPECT_EQ(driver.mFormCalls[0].asfAmc, asfAmc);
+}
+
 // Adds the remembered-options file and an unmatched scene to the base fixture; the export fixture
 // further down builds on this one in turn.
 class MotionFiles : public MotionFilesTest
@@ -131,25 +179,32 @@
         const char* error;
         std::vector<std::string> order; // after pairing; empty: not checked
         bool asksLoneAsf;
+        const char* asfAnswer; // the skeleton chosen when asked for one; empty: none
+        int asfAsked;
     };
     // The rows show that extensions are compared without regard to case, so a.asf and b.ASF count
     // as two skeletons. Pairing moves the skeleton to the front and keeps the others in order: b,
     // a, c becomes a, b, c.
     const Case cases[] = {
-        {{}, true, false, "", {}, false},
-        {{"a.xyz"}, true, false, "File format not supported.", {}, false},
-        {{"a.bvh", "b.c3d"}, true, false, "All files must be of the same file format.", {}, false},
-        {{"a.asf", "b.ASF", "c.amc"}, true, false, "Must select one and only one ASF file.", {}, false},
-        {{"a.asf"}, true, true, "", {"a.asf"}, true},
-        {{"a.asf"}, false, false, "", {"a.asf"}, true},
-        {{"b.amc", "a.asf", "c.amc"}, true, true, "", {"a.asf", "b.amc", "c.amc"}, false},
-        {{"x.ASF", "y.amc"}, true, true, "", {"x.ASF", "y.amc"}, false},
+        {{}, true, false, "", {}, false, "", 0},
+        {{"a.xyz"}, true, false, "File format not supported.", {}, false, "", 0},
+        {{"a.bvh", "b.c3d"}, true, false, "All files must be of the same file format.", {}, false, "", 0},
+        {{"a.asf", "b.ASF", "c.amc"}, true, false, "Must select one and only one ASF file.", {}, false, "", 0},
+        {{"a.asf"}, true, true, "", {"a.asf"}, true, "", 0},
+        {{"a.asf"}, false, false, "", {"a.asf"}, true, "", 0},
+        {{"b.amc", "a.asf", "c.amc"}, true, true, "", {"a.asf", "b.amc", "c.amc"}, false, "", 0},
+        {{"x.ASF", "y.amc"}, true, true, "", {"x.ASF", "y.amc"}, false, "", 0},
         // Without an ASF file the user is asked for one; the unattended answer is none.
-        {{"y.amc"}, true, false, "", {"y.amc"}, false},
+        {{"y.amc"}, true, false, "", {"y.amc"}, false, "", 1},
+        // A chosen skeleton goes in front of the motion files, which keep their order.
+        {{"z.amc", "y.amc"}, true, true, "", {"x.asf", "z.amc", "y.amc"}, false, "x.asf", 1},
+        // With a skeleton in the list nobody is asked, so the answer that stands ready is not used.
+        {{"b.amc", "a.asf"}, true, true, "", {"a.asf", "b.amc"}, false, "x.asf", 0},
     };
     for (const Case& c : cases) {
         ScriptedDriver driver;
         driver.mConfirmAnswer = c.confirm;
+        driver.mAsfAnswer = c.asfAnswer;
         for (const std::string& file : c.files)
             driver.AddFile(file.c_str());
         int formatId = -1;
@@ -169,6 +224,7 @@
         // The whole list of questions is compared, so the row holds only if this one question was
         // asked and nothing else.
         EXPECT_EQ(driver.mConfirms == lone, c.asksLoneAsf) << label;
+        EXPECT_EQ(driver.mAsfAsked, c.asfAsked) << label;
     }
 }
 
@@ -375,6 +431,68 @@
     EXPECT_EQ(KEntity_GetMain()->GetCount(KModel::ClassId), 2);
 }
 
+// The form gets one entry per file and may clear its selected flag. With the unrelated selection
+// every file that is read asks the match question, so the questions tell which files were read.
+TEST_F(MotionFiles, TheImportFormLeavesOutTheFilesItClears)
+{
+    MakeUnrelatedSelection();
+    const std::vector<std::string> names = {"f1.bvh", "f2.bvh", "f3.bvh"};
+    struct Case
+    {
+        std::vector<int> leftOut;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {{}, names},
+        {{1}, {"f1.bvh", "f3.bvh"}},
+        {{0, 2}, {"f2.bvh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("files left out: " + std::to_string(c.leftOut.size()));
+        ScriptedDriver driver;
+        driver.mFormLeavesOut = c.leftOut;
+        // Every file read is skipped, which keeps the scene the same for the next case.
+        driver.mMatchAnswers = {2, 2, 2};
+        for (const std::string& name : names)
+            driver.AddFile(WriteBvh(name.c_str()).c_str());
+        EXPECT_TRUE(driver.Import(nullptr, true, nullptr, nullptr)) << driver.GetErrorText().Buffer();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneForm(driver, false, false));
+        EXPECT_EQ(driver.mFormCalls[0].entryCount, 3);
+        EXPECT_EQ(driver.mMatchAsked, c.asked);
+        EXPECT_EQ(KEntity_GetMain()->GetCount(KModel::ClassId), 2);
+    }
+}
+
+TEST_F(MotionFiles, ARefusedImportFormReadsNothing)
+{
+    MakeUnrelatedSelection();
+    ScriptedDriver driver;
+    // The form asks for new models before it is refused, so reading on would add to the scene.
+    driver.mFormModelSelection = kSelectionSameHierarchy;
+    driver.mFormAnswer = false;
+    driver.AddFile(WriteBvh("refused.bvh").c_str());
+    driver.Import(nullptr, true, nullptr, nullptr);
+    ExpectOneForm(driver, false, false);
+    EXPECT_TRUE(driver.mMatchAsked.empty());
+    EXPECT_FALSE(CaptionShown("Importing refused.bvh"));
+    EXPECT_EQ(KEntity_GetMain()->GetCount(KModel::ClassId), 2);
+}
+
+TEST_F(MotionFiles, TheImportFormsModelSelectionIsUsed)
+{
+    // Other is selected, but the form switches to the mode that takes no existing targets and
+    // makes the file's models.
+    MakeUnrelatedSelection();
+    ScriptedDriver driver;
+    driver.mFormModelSelection = kSelectionSameHierarchy;
+    driver.AddFile(WriteBvh("chosen.bvh").c_str());
+    ASSERT_TRUE(driver.Import(nullptr, true, nullptr, nullptr)) << driver.GetErrorText().Buffer();
+    ExpectOneForm(driver, false, false);
+    EXPECT_NE(KEntity_GetMain()->FindObjectByName("BVH:Hips"), nullptr);
+    EXPECT_NE(KEntity_GetMain()->FindObjectByName("BVH:Chest"), nullptr);
+    EXPECT_NE(KEntity_GetMain()->FindObjectByName("Other"), nullptr);
+}
+
 TEST_F(MotionFiles, DontPromptAgainHoldsForTheProcess)
 {
     MakeUnrelatedSelection();
@@ -466,6 +584,16 @@
         AddTake("walk/run", 2.0);
     }
 
+    // Writes the made skeleton to skel.asf and its two takes beside it, as motion_Take_001.amc and
+    // motion_walk_run.amc.
+    void WriteAsfAndAmc()
+    {
+        ScriptedDriver exporter;
+        exporter.AddFile((mHome / "skel.asf").c_str());
+        exporter.AddFile((mHome / "motion.amc").c_str());
+        ASSERT_TRUE(exporter.Export(false, nullptr)) << exporter.GetErrorText().Buffer();
+    }
+
     // Null until a test makes the skeleton; a test that needs only the root sets it itself.
     KModelRoot* mHips = nullptr;
 };
@@ -485,6 +613,56 @@
     // The options were remembered.
     EXPECT_STREQ(KConfigFile("@Application.txt", false).Get("MotionExportGlobal", "ModelSelection", "").Buffer(),
                  "SelectedModelAndChildren");
+}
+
+TEST_F(MotionExportFiles, TheExportFormsModelSelectionIsRemembered)
+{
+    MakeSkeleton();
+    ScriptedDriver driver;
+    // The default for one selected model is that model with its children, so the stored text can
+    // only come from the form.
+    driver.mFormModelSelection = kSelectionAllModels;
+    driver.AddFile((mHome / "form.bvh").c_str());
+    ASSERT_TRUE(driver.Export(true, nullptr)) << driver.GetErrorText().Buffer();
+    ExpectOneForm(driver, true, false);
+    EXPECT_TRUE(std::filesystem::exists(mHome / "form_Take_001.bvh"));
+    EXPECT_STREQ(KConfigFile("@Application.txt", false).Get("MotionExportGlobal", "ModelSelection", "").Buffer(),
+                 "AllModels");
+}
+
+TEST_F(MotionExportFiles, ARefusedExportFormWritesNothing)
+{
+    MakeSkeleton();
+    ScriptedDriver driver;
+    driver.mFormAnswer = false;
+    driver.AddFile((mHome / "refused.bvh").c_str());
+    driver.Export(true, nullptr);
+    ExpectOneForm(driver, true, false);
+    EXPECT_FALSE(std::filesystem::exists(mHome / "refused_Take_001.bvh"));
+    EXPECT_FALSE(std::filesystem::exists(mHome / "refused_walk_run.bvh"));
+}
+
+// Runs the steps one by one and clears the entry between them, as a form would.
+TEST_F(MotionExportFiles, AClearedEntryIsNotWritten)
+{
+    MakeSkeleton();
+    AddTake("third", 1.0);
+    ScriptedDriver driver;
+    driver.AddFile((mHome / "part.bvh").c_str());
+    int formatId = -1;
+    ASSERT_TRUE(driver.CheckFileFormat(&formatId, false));
+    KStreamOptions options;
+    KStreamOptions::InitForExport(&options, false);
+    KMotionStreamEntries entries;
+    ASSERT_TRUE(driver.PrepareExportFiles(formatId, &options, entries, false, true));
+    ASSERT_EQ(entries.GetCount(), 3);
+    // The middle one is left out, so the writing has to go on after it.
+    entries[1]->selected = false;
+    EXPECT_TRUE(driver.WriteFiles(formatId, &options, entries)) << driver.GetErrorText().Buffer();
+    KMotionFileImportExport::DestroyEntries(entries);
+    EXPECT_TRUE(std::filesystem::exists(mHome / "part_Take_001.bvh"));
+    EXPECT_FALSE(std::filesystem::exists(mHome / "part_walk_run.bvh"));
+    EXPECT_TRUE(std::filesystem::exists(mHome / "part_third.bvh"));
 }
 
 // Calls the preparing step directly, so the options of each file can be read before anything is
@@ -611,12 +789,7 @@
 TEST_F(MotionExportFiles, AsfFirstAmongItsMotionFilesIsReadAndEachAmcApplied)
 {
     MakeSkeleton();
-    {
-        ScriptedDriver exporter;
-        exporter.AddFile((mHome / "skel.asf").c_str());
-        exporter.AddFile((mHome / "motion.amc").c_str());
-        ASSERT_TRUE(exporter.Export(false, nullptr)) << exporter.GetErrorText().Buffer();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAsfAndAmc());
     ScriptedDriver driver;
     // The skeleton is added in the middle on purpose. Import has to move it to the front, because
     // an AMC can be read only once its skeleton is known.
@@ -638,9 +811,34 @@
     ScriptedDriver alone;
     alone.AddFile((mHome / "motion_walk_run.amc").c_str());
     EXPECT_FALSE(alone.Import(nullptr, false, nullptr, nullptr));
-    // The missing skeleton would have been asked for, and going without one is treated like a
-    // cancel: the result is false but no error text is set.
+    // The missing skeleton is asked for, and going without one is treated like a cancel: the
+    // result is false but no error text is set.
+    EXPECT_EQ(alone.mAsfAsked, 1);
     EXPECT_STREQ(alone.GetErrorText().Buffer(), "");
+}
+
+// The motion files are given alone and the user picks their skeleton when asked. From there on the
+// import must go as if the skeleton had been in the list from the start.
+TEST_F(MotionExportFiles, AChosenAsfIsReadBeforeTheMotionFilesGivenAlone)
+{
+    MakeSkeleton();
+    ASSERT_NO_FATAL_FAILURE(WriteAsfAndAmc());
+    const std::string asf = mHome / "skel.asf";
+    const std::string take = mHome / "motion_Take_001.amc";
+    const std::string walk = mHome / "motion_walk_run.amc";
+    ScriptedDriver driver;
+    driver.mAsfAnswer = asf;
+    driver.AddFile(take.c_str());
+    driver.AddFile(walk.c_str());
+    const int models = KEntity_GetMain()->GetCount(KModel::ClassId);
+    ASSERT_TRUE(driver.Import(nullptr, true, nullptr, nullptr)) << driver.GetErrorText().Buffer();
+    EXPECT_EQ(driver.mAsfAsked, 1);
+    EXPECT_EQ(driver.Files(), (std::vector<std::string>{asf, take, walk}));
+    // The form is told that it deals with a skeleton and its motion files.
+    ExpectOneForm(driver, false, true);
+    EXPECT_EQ(driver.mMatchAsked, std::vector<std::string>{"skel.asf"});
+    EXPECT_EQ(KEntity_GetMain()->GetCount(KModel::ClassId), models);
+    EXPECT_TRUE(CaptionShown("Importing motion_walk_run.amc"));
 }
 
 TEST_F(MotionExportFiles, CancelAllKeepsWhatWasWritten)
